The PieceTest fixture and its tests repeat themselves. Four loops spell out the same chain walk by hand, and three tests build a piece and then hang its gain envelope on it in a separate statement. Two tests reach the tail of the piece as whatever follows the target at 100, so they depend on list order where they mean the piece's own part. Please remove this repetition, so that each test states its piece and the part it inspects directly. Every existing check and expected value must stay as it is, and the tests must still pass.

The fixture needs the elements of a chain in four places. Targets walks the target list to hand out channel masks, Describe walks it to print the events, and ExpectValid walks it again with a nested walk over each event's sub-events. Each walk spells out ChainFirst, ChainHead and the step to next, with the chain expression written twice. In the nested loop that makes the header wrap onto a second line, which is a lot of text for "every sub-event of this target".

The tests carry a second kind of repetition. Three of them call Piece and then assign gainEnvelope from Envelope in the next statement. The levels are as much a part of the piece under test as its in, out and channels, yet Piece has no way to take them. In the tail test the local variable piece exists only to allow that assignment, because afterwards it is merely passed to AttachPiece.

The third awkward spot is how the tests find the part left behind the match. Both of them use At(targets(), 100)->next. At returns the first event starting at 100, which is the target, and the tail is then taken to be its neighbour. The ASSERT_EQ on Describe just before makes this safe, so no wrong result slips through today. Still, the expression says "the event after the target" where the test means "the piece's part that starts at 100", and the tail test needs a comment to justify it.

For the walks I add a static helper, EventsOf, that returns the chain's events as a vector of pointers in list order. The four loops then become range-based for loops. I considered a helper that takes a callback, but Targets advances a counter and Describe builds a string, so lambdas with captures would be no shorter than the loops they replace. A custom iterator over EventChain would avoid the temporary vector, but it is far more machinery than a few short test lists deserve.

A snapshot differs from a live walk only if the loop body relinks the chain, and none of these bodies do. Targets writes channels, Describe reads fields, and ExpectValid only checks. One difference does exist on a badly broken chain: if next pointers form a cycle that never reaches the head, the present loops spin forever, whereas EventsOf would keep growing its vector. Either way the test never finishes normally, so I accept that.

The order of work in ExpectValid matters, and I keep it. The target list is checked with ValidChain before its events are collected, and each sub-event chain is checked before its copies are collected. The assertion that a copy's gainEnvelope is null stays in the inner loop together with its comment about a second release at teardown.

For the levels, Piece gets a fourth parameter of type const Points& with an empty default. When the points are not empty, Piece creates the envelope itself; otherwise gainEnvelope stays null, as it is in a fresh record from the store. Calls with three arguments therefore behave as before. The one thing Piece cannot express is an envelope that exists but holds zero points. None of the three envelopes built today is like that, and a test that wanted one could still assign it by hand.

The test that counts host blocks needs some care. It reads liveBlocks after the envelope has been made and expects exactly one block fewer once AttachPiece returns. With the levels passed to Piece, the envelope is still allocated before that reading, so blocks - 1 remains the right expectation and the comment about counting after the envelope stays true. That test also keeps its piece variable, because it later compares the address with the front of the free list.

For the leftover parts I add PartAt, which searches the target list for an event that starts at the given time and carries the piece's clip. The clip number 9 is now needed in two places, so it becomes the constant kPieceClip, and the comment explaining why 9 marks a piece moves to it. The expected strings keep their literal 9, since they are meant to be read as plain text. An alternative was to leave At in place and merely wrap the step to next in a helper, but that would only hide the dependence on order behind a name.

Take the tail test as an example. After the call the list reads 0-100:5 100-200:6 100-150:9, with 50-150:9 attached under the first target. At present At(targets(), 100) yields 100-200:6, and next then leads to 100-150:9. PartAt(100) passes over 100-200:6 because its clip is 6, and returns 100-150:9 directly. Both routes reach the same event, whose points are expected to be (0, 5) and (50, 10).

In the test with parts on both sides, the list is 0-50:5 20-50:9 50-100:6 100-200:7 100-150:9. PartAt(20) gives 20-50:9, just as At does now, and PartAt(100) skips 100-200:7 and gives 100-150:9. The expected points, (0, 0) and (30, 3) before the match and (0, 8) and (50, 13) after it, are untouched, and so are the two transition checks. This test keeps its piece variable as well, because it still has to attach the fade.

PartAt returns null when no such part exists, and both tests dereference the result, so the ASSERT_EQ on Describe has to remain a stopping assertion. Its comment currently gives the tail's position behind the target as the reason, which would no longer be true, so I reword it to say that a tail must start at 100. The order of the list itself is still pinned down by the expected strings, which I leave exactly as they are. No new case is needed, since the existing tests exercise all the helpers.

@@ -18,29 +18,55 @@
   protected:
     EventChain* targets() { return &editList->bList; }
 
+    /// The events of a chain in list order, as they are linked at the time of the call.
+    static std::vector<EditEvent*> EventsOf(EventChain* chain) {
+        std::vector<EditEvent*> events;
+        for (EditEvent* e = ChainFirst(chain); e != ChainHead(chain); e = e->next) {
+            events.push_back(e);
+        }
+        return events;
+    }
+
     /// Fills the target list and gives its events these channel masks, in order.
     void Targets(const std::string& text, const std::vector<uint16_t>& masks) {
         Fill(targets(), text);
         size_t i = 0;
-        for (EditEvent* e = ChainFirst(targets()); e != ChainHead(targets()); e = e->next) {
+        for (EditEvent* e : EventsOf(targets())) {
             // Masks pair with events by position; `at` throws if the text names more events than
             // there are masks.
             e->channels = masks.at(i++);
         }
     }
 
-    // Clip 9 marks pieces in the expected text, as no target uses it. The event is on no list yet;
-    // AttachPiece decides where it ends up.
-    EditEvent* Piece(int32_t in, int32_t out, uint16_t channels) {
-        EditEvent* piece = Event(in, out, 9);
+    // Clip 9 marks pieces in the expected text, as no target uses it.
+    static constexpr ChunkHandle kPieceClip = 9;
+
+    // The event is on no list yet; AttachPiece decides where it ends up. Without levels it has no
+    // gain envelope.
+    EditEvent* Piece(int32_t in, int32_t out, uint16_t channels, const Points& levels = {}) {
+        EditEvent* piece = Event(in, out, kPieceClip);
         piece->channels = channels;
+        if (!levels.empty()) {
+            piece->gainEnvelope = Envelope(levels);
+        }
         return piece;
+    }
+
+    /// The part of a piece left in the target list that starts at `in`, or null. A target that
+    /// starts at the same time is passed over.
+    EditEvent* PartAt(int32_t in) {
+        for (EditEvent* e : EventsOf(targets())) {
+            if (e->recordIn == in && e->clipRecord == kPieceClip) {
+                return e;
+            }
+        }
+        return nullptr;
     }
 
     /// The targets with their sub-events: "0-100:5{50-150:9}".
     std::string Describe() {
         std::string text;
-        for (EditEvent* e = ChainFirst(targets()); e != ChainHead(targets()); e = e->next) {
+        for (EditEvent* e : EventsOf(targets())) {
             text += text.empty() ? "" : " ";
             text += std::to_string(e->recordIn) + "-" + std::to_string(e->recordOut) + ":" +
                     std::to_string(e->clipRecord);
@@ -57,10 +83,9 @@
     /// Checks the target list and every sub-event chain, and that no copy holds an envelope.
     void ExpectValid() {
         EXPECT_TRUE(ValidChain(targets()));
-        for (EditEvent* e = ChainFirst(targets()); e != ChainHead(targets()); e = e->next) {
+        for (EditEvent* e : EventsOf(targets())) {
             EXPECT_TRUE(ValidChain(&e->subEvents));
-            for (EditEvent* s = ChainFirst(&e->subEvents); s != ChainHead(&e->subEvents);
-                 s = s->next) {
+            for (EditEvent* s : EventsOf(&e->subEvents)) {
                 // Levels stay with the parts left in the list. A copy holding the same pointer
                 // would have the block released a second time at teardown, which also walks the
                 // sub-events.
@@ -143,27 +168,24 @@
 
 TEST_F(PieceTest, TheTailPastTheMatchKeepsItsLevelsRebased) {
     Targets("0-100:5 100-200:6", {VA12, V});
-    EditEvent* piece = Piece(50, 150, A12);
-    piece->gainEnvelope = Envelope({{0, 0}, {100, 10}});
-    AttachPiece(piece, targets(), editList);
-    // An assertion that stops the test, because the next line relies on the tail following the
-    // target at 100. The tail begins 50 frames into the piece, where a rise from 0 to 10 over 100
-    // frames has reached 5.
+    AttachPiece(Piece(50, 150, A12, {{0, 0}, {100, 10}}), targets(), editList);
+    // An assertion that stops the test, because the next line relies on a tail starting at 100.
+    // The tail begins 50 frames into the piece, where a rise from 0 to 10 over 100 frames has
+    // reached 5.
     ASSERT_EQ(Describe(), "0-100:5{50-150:9} 100-200:6 100-150:9");
-    EXPECT_EQ(PointsOf(At(targets(), 100)->next->gainEnvelope), (Points{{0, 5}, {50, 10}}));
+    EXPECT_EQ(PointsOf(PartAt(100)->gainEnvelope), (Points{{0, 5}, {50, 10}}));
     ExpectValid();
 }
 
 TEST_F(PieceTest, BothPartsAroundAMatchKeepTheirLevels) {
     Targets("0-50:5 50-100:6 100-200:7", {V, VA12, V});
-    EditEvent* piece = Piece(20, 150, A12);
-    piece->gainEnvelope = Envelope({{0, 0}, {130, 13}});
+    EditEvent* piece = Piece(20, 150, A12, {{0, 0}, {130, 13}});
     auto* fade = static_cast<TransitionRecord*>(HostNewClearedPointer(sizeof(TransitionRecord)));
     piece->transition = fade;
     AttachPiece(piece, targets(), editList);
     ASSERT_EQ(Describe(), "0-50:5 20-50:9 50-100:6{20-150:9} 100-200:7 100-150:9");
-    EditEvent* before = At(targets(), 20);
-    EditEvent* after = At(targets(), 100)->next;
+    EditEvent* before = PartAt(20);
+    EditEvent* after = PartAt(100);
     // The level rises by one every 10 frames, so the match's edges at 50 and 100, which are 30 and
     // 80 frames into the piece, read 3 and 8.
     EXPECT_EQ(PointsOf(before->gainEnvelope), (Points{{0, 0}, {30, 3}}));
@@ -176,8 +198,7 @@
 
 TEST_F(PieceTest, AFullyAttachedPieceGoesBackWithItsLevels) {
     Targets("0-100:5 100-200:6", {VA12, VA12});
-    EditEvent* piece = Piece(50, 150, A12);
-    piece->gainEnvelope = Envelope({{0, 10}, {100, 10}});
+    EditEvent* piece = Piece(50, 150, A12, {{0, 10}, {100, 10}});
     // Counted after the envelope is made, so its release is the one block missing afterwards. The
     // copies come from records already in the store and add no block.
     const int64_t blocks = host::Memory().liveBlocks;
